When a velocity cannot be reached by a step from the value held or from a field text close to it, the search over distant whole starts tries whole-metre steps alone. A velocity between two whole metres per second, such as 3.3337 km/s, can never be reached that way, so no route comes back even where a distant start and a fractional step would land on it exactly. That search should also use the fractional steps a five-character velocity step field can hold. Thickness routes must stay in whole metres, and every route found today must stay the same.

The last resort for finding a step route is `wide_step_route`. It walks the whole starts outwards from the target and, for each start, tries the few whole steps that could end on the target. It takes no argument saying what kind of value it works on, and its `step_m` is a `long`, so every step it tries is a whole number of metres, or of metres per second for a velocity.

That suits a thickness, but for a velocity it falls short of what the nearby search does. `one_step` tries steps of 0.1, 0.01 and 0.001 when `whole_steps` is false. A whole start plus or minus a whole step always ends within rounding of a whole number, so a velocity target with a fraction has no chance in the distant search. The loop still runs through about ten thousand distances before it returns nothing.

The distant starts matter because of single-precision rounding. Each start times `m2km` is rounded to a float, and that rounding error carries into the sum. Two starts with different errors can therefore end on neighbouring floats even though their decimal sums are equal. When the starts close to the target all round the wrong way, one farther off may round the right way. The existing comment about 3.33 km makes this point for whole metres, and the same holds for fractional velocities.

A worked case is the float nearest 3.3337, about 3.33369994 km/s. From 3333 m/s up by 0.7, and from 3334 m/s down by 0.3, the result is the next float above, about 3.33370018. A five-character field has no room for a tenth after four digits and a point, so the nearby search probably has only those two starts to work with. The present distant search then tries whole steps, which end near 3333, 3334 or 3335 m/s, and the nearest of these is still 0.3 m/s off. Unless the held value happens to reach the target, the answer is nothing.

With tenths allowed in the distant search, the starts at distances 0 to 3 from the centre 3334 still miss. At distance 4, 3330 misses as well, but 3338 down by 4.3 lands exactly on the target, because 3338 times `m2km` rounds down by enough. The route is then a start of 3338, a step of 4.3 and `up` false, provided that both texts read back as the values tried, which the code checks before it returns anything.

I describe a set of steps by how many there are to the metre: 1, 10, 100 or 1000. A step is then an integer count divided by that number, which avoids building up a fraction by repeated addition. It also gives one limit for all of them. Four digits and a point fill the five characters, so the count goes up to 9999 whether the step is 9999, 999.9, 99.99 or 9.999. The reach of the sweep follows as that limit divided by the steps per metre, plus one for the rounding of the centre.

The work done for a single start moves into its own function, `step_from_start`. The present loops are already four deep, and adding the step size inside them would make them harder to read. The sweep then only chooses starts, and the new function only decides whether some step from one start ends on the target. On the way I drop the condition that compares `start_m` with `centre` at distance 0, since both candidates equal `centre` there and it can never be true.

`one_step` and the distant search should agree on which fractional steps a velocity may take, so both read them from `steps_per_metre`. `one_step` still works with a `double` unit, now computed as 1.0 divided by the steps per metre. In IEEE double precision that division gives the same values as the literals 0.1, 0.01 and 0.001, so the nearby search keeps its candidates and their order.

Order matters for the routes found today. I run the whole-step sweep first for both kinds of value, and it visits the same starts, signs and steps as now. A target such as 3.33 therefore still gets its start of 3381 and its step of 51 down whenever the search comes this far. Only when that sweep finds nothing, and `whole_steps` is false, do tenths, hundredths and thousandths follow. Mixing the sizes within one sweep would find nearer starts sooner, but it would change routes that callers already get.

For a thickness the function returns nothing right after the whole-step sweep, exactly where it returns nothing today. The route code that calls `exact_step_route` passes its thickness flag as `whole_steps`, so a thickness step never gains a fraction. The one visible difference for a caller is that some velocity targets that gave no route now give one, which is in line with the declared contract of velocity steps of the five-character field.

The extra cost is small and arises only after the whole-step sweep has failed. Tenths reach 1000 metres either side, hundredths 100 and thousandths 10, against 10000 for whole steps. Texts are still formatted only after the float sum matches, so most candidates cost a few arithmetic operations. The finer sweeps repeat some whole-number steps already tried, which is harmless.

A test should ask for the float nearest 3.3337 with `short_field`, `whole_steps` false and a held value that does not reach it by itself. It should then read the returned start and step back and check that their single-precision sum or difference equals the target, rather than pin the spelling of the texts. The same target with `whole_steps` true should never yield a fractional step. A third case should keep the route for 3.33 as it is, so that the order of the sweeps is protected.

@@ -14,6 +14,15 @@
 constexpr int float_neighbours = 64;
 // The largest step the 5-character step fields hold in fixed point.
 constexpr double max_step_m = 9999.0;
+// The same limit counted in units of the last digit: 9999. or 999.9 or 99.99 or 9.999.
+constexpr long max_step_count = 9999;
+
+// How finely steps are cut, in steps per metre, coarsest first: whole metres for a thickness,
+// else the tenths, hundredths and thousandths of a velocity step.
+std::vector<long> steps_per_metre(bool whole_steps) {
+    if (whole_steps) return {1};
+    return {10, 100, 1000};
+}
 
 // What raykite holds after reading `text` in `field`, in km.
 std::optional<float> stored_km(const std::string& text, real_field field) {
@@ -33,9 +42,8 @@
 // A step that takes `from_km` to `target_km` in one step up or down.
 std::optional<step_route> one_step(float from_km, float target_km, bool whole_steps) {
     const double size_m = std::fabs(static_cast<double>(target_km) - from_km) / 0.001;
-    const std::vector<double> units =
-        whole_steps ? std::vector<double>{1.0} : std::vector<double>{0.1, 0.01, 0.001};
-    for (const double unit : units) {
+    for (const long steps_per_m : steps_per_metre(whole_steps)) {
+        const double unit = 1.0 / static_cast<double>(steps_per_m);
         const double guess = std::round(size_m / unit) * unit;
         for (int d = -10; d <= 10; ++d) {
             const double step_m = guess + d * unit;
@@ -50,34 +58,46 @@
     return std::nullopt;
 }
 
+// The step that ends on the target from the whole start `start_m`, among the steps cut
+// `steps_per_m` to the metre; both texts must read back as the values tried.
+std::optional<step_route> step_from_start(long start_m, float target_km, real_field field,
+                                          long steps_per_m) {
+    const double per_m = static_cast<double>(steps_per_m);
+    const double away_m = static_cast<double>(target_km) / 0.001 - static_cast<double>(start_m);
+    const float start_km = static_cast<float>(start_m) * m2km;
+    for (const int sign : {1, -1}) {
+        const long need = std::lround(sign * away_m * per_m);
+        for (long count = need - 1; count <= need + 1; ++count) {
+            if (count < 1 || count > max_step_count) continue;
+            const double step_m = static_cast<double>(count) / per_m;
+            const float step_km = static_cast<float>(step_m) * m2km;
+            const float reached = sign > 0 ? start_km + step_km : start_km - step_km;
+            if (reached != target_km) continue;
+            const auto start = text_of(static_cast<double>(start_m), field);
+            const auto step = text_of(step_m, short_field);
+            if (!start || !step || stored_km(*start, field) != start_km ||
+                stored_km(*step, short_field) != step_km) {
+                continue;
+            }
+            return step_route{*start, *step, step_km, sign > 0};
+        }
+    }
+    return std::nullopt;
+}
+
 // Every whole start of the field within a step of the target, nearest first, each with the
-// whole steps that could end on the target: many values are reached only from a start far
-// from them (3.32999992 km, the float nearest 3.33, from 74 m and 3256 m thicker).
-std::optional<step_route> wide_step_route(float target_km, real_field field) {
+// steps of one size that could end on the target: many values are reached only from a start
+// away from them (3.32999992 km, the float nearest 3.33, from 74 m and 3256 m thicker; the
+// float nearest 3.3337 km/s from 3338 m/s and 4.3 m/s slower).
+std::optional<step_route> wide_step_route(float target_km, real_field field, long steps_per_m) {
     const double target_m = static_cast<double>(target_km) / 0.001;
     const double fixed_limit_m = std::pow(10.0, field.width - 1) - 1.0;
     const long centre = std::lround(target_m);
-    for (long distance = 0; distance <= static_cast<long>(max_step_m) + 1; ++distance) {
+    const long reach_m = max_step_count / steps_per_m + 1;
+    for (long distance = 0; distance <= reach_m; ++distance) {
         for (const long start_m : {centre - distance, centre + distance}) {
-            if (start_m < 1 || start_m > fixed_limit_m || (distance == 0 && start_m != centre))
-                continue;
-            const float start_km = static_cast<float>(start_m) * m2km;
-            for (const int sign : {1, -1}) {
-                const long need = std::lround(sign * (target_m - static_cast<double>(start_m)));
-                for (long step_m = need - 1; step_m <= need + 1; ++step_m) {
-                    if (step_m < 1 || step_m > max_step_m) continue;
-                    const float step_km = static_cast<float>(step_m) * m2km;
-                    const float reached = sign > 0 ? start_km + step_km : start_km - step_km;
-                    if (reached != target_km) continue;
-                    const auto start = text_of(static_cast<double>(start_m), field);
-                    const auto step = text_of(static_cast<double>(step_m), short_field);
-                    if (!start || !step || stored_km(*start, field) != start_km ||
-                        stored_km(*step, short_field) != step_km) {
-                        continue;
-                    }
-                    return step_route{*start, *step, step_km, sign > 0};
-                }
-            }
+            if (start_m < 1 || start_m > fixed_limit_m) continue;
+            if (auto route = step_from_start(start_m, target_km, field, steps_per_m)) return route;
         }
     }
     return std::nullopt;
@@ -124,7 +144,14 @@
             return route;
         }
     }
-    return wide_step_route(target_km, field);
+    // Whole steps reach farthest and come first; a velocity between whole metres per second
+    // can only be reached by the finer ones.
+    if (auto route = wide_step_route(target_km, field, 1)) return route;
+    if (whole_steps) return std::nullopt;
+    for (const long steps_per_m : steps_per_metre(false)) {
+        if (auto route = wide_step_route(target_km, field, steps_per_m)) return route;
+    }
+    return std::nullopt;
 }
 
 }  // namespace raykite
